The software 80-bit arithmetic classifies an operand and extracts its fields in separate steps, so most operations here read the same encoding twice. The comparisons skip the normalized form and compare raw fields. As a result, a value with biased exponent 0 and its integer bit set, which arithmetic takes as exponent 1, compares unequal to and less than the same value written with exponent 1, although their difference is zero. Each operation should decode an operand once, and `==` and `<=>` should order values exactly as arithmetic reads them. Results of arithmetic, conversions and rounding must stay the same.

The present code has two functions that read an operand. `KindOf` masks out the biased exponent, looks at the significand and answers Zero, Finite, Infinite or NaN. `Unpack` masks out the same exponent, reads the same significand and returns the sign, exponent and normalized significand, but it is meaningful only for finite non-zero values. Multiplication, for example, calls `KindOf` on both operands, then `signbit` on both, then `Unpack` on both, and addition, division, `ilogb`, `llrint` and the conversion to double follow the same pattern.

The repeated work is a small cost. The larger problem is that the two functions are two descriptions of one format, and nothing forces a caller to use the second one. The comparisons show what follows from that. They call `KindOf` to filter out NaNs and zeros, and then go back to `SignExponent()` and `Significand()` for the actual ordering, under a comment saying that the (exponent, significand) pair gives the magnitude directly.

That comment is not true for every encoding the file accepts. With a biased exponent of 0, `KindOf` calls any non-zero significand Finite, including one whose integer bit is set. `Unpack` then computes a shift of 0 and returns `kSubnormalBiased`, which is 1, so arithmetic takes the operand as the value with exponent 1. The raw fields still say 0, and the comparisons use the raw fields. The arithmetic operators do not produce such an encoding themselves as far as I know, but `FromBits` accepts any pair of fields, so a caller can build one.

Take a as `FromBits(0, 0x8000000000000000)` and b as `FromBits(1, 0x8000000000000000)`. Today `Unpack` gives biased 1 and the same significand for both, so a - b cancels exactly and gives +0. Yet `a == b` is false because 0 differs from 1, and `a <=> b` is less for the same reason. With significand 0xC000000000000000 in a, the value of a is one and a half times b, and the comparison still says that a is less.

I want one decoded form that every operation starts from. `Unpacked` gains a `kind`, and `Unpack` does the classification while it has the fields in hand. For a finite value it returns what it returns today. For a zero, an infinity or a NaN it returns the exponent and significand as encoded. `KindOf` then has no reason to exist, and without it there is no tempting shortcut that classifies a value without normalizing it.

A narrower fix would be to call `Unpack` only in the two comparisons, after their `KindOf` tests. That corrects the example above, but it adds two more places that decode an operand twice, and the next operation written here could still mix raw and normalized fields. Another option is to rewrite the odd encoding in `FromBits`. That function is documented as taking the raw fields, and changing them there would alter what its callers read back.

Keeping the fields as encoded for a NaN matters because of the propagation rules. `PropagateNaN` chooses between two NaNs by their quiet bits and then by their significands, and `Quiet` returns `DefaultNaN()` for an encoding without its integer bit. All of that depends on the raw significand and exponent, so an `Unpacked` that preserves them is enough for both helpers. They take the decoded operands in place of the `Extended` values, and the choice between a and b keeps its present conditions. The quieted result takes its sign from `negative` and its exponent from `biased`, which is `kMaxBiased` at that point.

For the comparison, zero needs care. If I compared only `biased` and then `significand`, zero would decode with exponent 0, while the smallest subnormal, `FromBits(0, 1)`, has a shift of 63 and decodes with biased 1 - 63 = -62. Zero would then come out larger than a positive number. So the kind has to be compared before the exponent.

The `Kind` enumerators already stand in the order Zero, Finite, Infinite, NaN, which is the order of magnitude for everything that can be compared. A scoped enumeration supports the built-in three-way comparison, so `CompareMagnitude` can compare the kinds when they differ, then the exponents, then the significands. For zero against `FromBits(0, 1)` the kinds decide and the answer is less. Because the order of the enumerators now carries meaning, it needs a comment on the declaration, since moving one would silently change the comparisons.

The same helper can replace `MagnitudeAtLeast`, which addition uses to put the larger operand first. Today the operands are swapped when a is not at least as large as b, which for two finite values means exactly when a is smaller. Testing `CompareMagnitude(x, y) < 0` is the same condition, so for equal magnitudes there is still no swap. When addition reaches that test both operands are finite and non-zero, so their kinds are equal and only the exponent and significand count.

In `operator<=>`, signs need a second look because the present code treats a zero as non-negative through `na` and `nb`. Once two zeros are handled as equivalent, at most one operand is zero and its own sign does no harm. For -0 against 5 the signs differ and the result is less, as today. For -0 against -5 the signs agree, zero has the smaller magnitude, and reversing the operands for negative values gives greater, again as today. So the special handling of a signed zero can go.

`operator==` can then be defined through `<=>`. An unordered result does not compare equal to 0, so a NaN is still unequal to everything, itself included, and -0 still equals +0. This also means the two operators can never disagree about a pair of values, whereas today they apply the same raw reading in two separate bodies. The cost is a decoding of both operands for an equality test, which is a few shifts and branches. I accept it in exchange for a single rule.

The other operations keep their logic and only ask the decoded operand for the kind and the sign. In addition I keep returning a or b itself when the other operand is zero or when one is infinite, so those results keep their exact bits. The inner test for opposite infinities becomes shorter: inside the infinite branch, equal kinds mean that both are infinite. `llrint` still returns 0 for a zero and throws `InvalidOperation` for an infinity or a NaN before it looks at the exponent, and `ilogb` still takes its finite answer from the normalized exponent.

A test should pin the pair from the example as equal and equivalent, and the 0xC000000000000000 variant as greater, with the negated pair giving less. It should also compare both signed zeros with `denorm_min()` and its negation, since that is where the normalized exponent alone would mislead. Two infinities of equal and of opposite sign, and a NaN against itself, belong in the same test. For propagation, two NaNs with different payloads and a quiet one beside a signaling one should still give the results they give now, and the existing arithmetic and conversion expectations should hold without change.

@@ -17,39 +17,39 @@
 // 2^(kSubnormalBiased - kBias - 63) = 2^-16445, as a normal value's with biased exponent 1 does.
 constexpr int kSubnormalBiased = 1;
 
+// In ascending order of magnitude, which CompareMagnitude relies on; a NaN has none.
 enum class Kind { Zero, Finite, Infinite, NaN };
 
-// A finite non-zero value as (-1)^negative * significand * 2^(biased - kBias - 63) with the top
-// bit of the significand set; subnormals get a biased exponent of 0 or below.
+// A decoded operand. A finite non-zero value is (-1)^negative * significand *
+// 2^(biased - kBias - 63) with the top bit of the significand set; subnormals get a biased
+// exponent of 0 or below. The other kinds keep their exponent and significand as encoded.
 struct Unpacked {
+    Kind kind;
     bool negative;
     int biased;
     std::uint64_t significand;
 };
 
-Kind KindOf(Extended x) {
-    const int biased = x.SignExponent() & Extended::kMaxBiased;
-    const std::uint64_t significand = x.Significand();
-    if (biased == Extended::kMaxBiased) {
-        return significand == kTopBit ? Kind::Infinite : Kind::NaN;
-    }
-    if (biased == 0) {
-        return significand == 0 ? Kind::Zero : Kind::Finite;
-    }
-    // An integer bit that contradicts a normal exponent (an "unnormal") is no value at all: the
-    // x87 treats it as an invalid operand.
-    return (significand & kTopBit) != 0 ? Kind::Finite : Kind::NaN;
-}
-
 Unpacked Unpack(Extended x) {
     const bool negative = signbit(x);
     const int biased = x.SignExponent() & Extended::kMaxBiased;
     const std::uint64_t significand = x.Significand();
+    if (biased == Extended::kMaxBiased) {
+        const Kind kind = significand == kTopBit ? Kind::Infinite : Kind::NaN;
+        return {kind, negative, biased, significand};
+    }
     if (biased != 0) {
-        return {negative, biased, significand};
-    }
+        // An integer bit that contradicts a normal exponent (an "unnormal") is no value at all:
+        // the x87 treats it as an invalid operand.
+        const Kind kind = (significand & kTopBit) != 0 ? Kind::Finite : Kind::NaN;
+        return {kind, negative, biased, significand};
+    }
+    if (significand == 0) {
+        return {Kind::Zero, negative, biased, significand};
+    }
+    // With the integer bit set the shift is 0: the same value as with biased exponent 1.
     const int shift = std::countl_zero(significand);
-    return {negative, kSubnormalBiased - shift, significand << shift};
+    return {Kind::Finite, negative, kSubnormalBiased - shift, significand << shift};
 }
 
 Extended Zero(bool negative) {
@@ -65,26 +65,27 @@
     return Extended::FromBits(Extended::kSignBit | Extended::kMaxBiased, kTopBit | kQuietBit);
 }
 
-Extended Quiet(Extended nan) {
+Extended Quiet(const Unpacked &nan) {
     // A NaN encoding without its integer bit is no operand at all.
-    if ((nan.Significand() & kTopBit) == 0 ||
-        (nan.SignExponent() & Extended::kMaxBiased) != Extended::kMaxBiased) {
+    if ((nan.significand & kTopBit) == 0 || nan.biased != Extended::kMaxBiased) {
         return DefaultNaN();
     }
-    return Extended::FromBits(nan.SignExponent(), nan.Significand() | kTopBit | kQuietBit);
+    return Extended::FromBits(
+        static_cast<std::uint16_t>((nan.negative ? Extended::kSignBit : 0) | nan.biased),
+        nan.significand | kQuietBit);
 }
 
 // With one NaN operand, that NaN; with two, the quiet one, or the one with the larger
 // significand, as the x87 chooses.
-Extended PropagateNaN(Extended a, Extended b) {
-    const bool aNaN = KindOf(a) == Kind::NaN, bNaN = KindOf(b) == Kind::NaN;
+Extended PropagateNaN(const Unpacked &a, const Unpacked &b) {
+    const bool aNaN = a.kind == Kind::NaN, bNaN = b.kind == Kind::NaN;
     if (aNaN && bNaN) {
-        const bool aQuiet = (a.Significand() & kQuietBit) != 0;
-        const bool bQuiet = (b.Significand() & kQuietBit) != 0;
+        const bool aQuiet = (a.significand & kQuietBit) != 0;
+        const bool bQuiet = (b.significand & kQuietBit) != 0;
         if (aQuiet != bQuiet) {
             return Quiet(aQuiet ? a : b);
         }
-        return Quiet(a.Significand() >= b.Significand() ? a : b);
+        return Quiet(a.significand >= b.significand ? a : b);
     }
     return Quiet(aNaN ? a : b);
 }
@@ -142,32 +143,38 @@
     return {0, (hi | lo) != 0 ? 1u : 0u};
 }
 
-// |a| >= |b| for finite non-zero unpacked values.
-bool MagnitudeAtLeast(const Unpacked &a, const Unpacked &b) {
-    return a.biased != b.biased ? a.biased > b.biased : a.significand >= b.significand;
+// |a| against |b| for anything but NaNs. The kind goes first: a zero's exponent field of 0 is
+// above the unpacked exponent of most subnormals.
+std::strong_ordering CompareMagnitude(const Unpacked &a, const Unpacked &b) {
+    if (a.kind != b.kind) {
+        return a.kind <=> b.kind;
+    }
+    if (a.biased != b.biased) {
+        return a.biased <=> b.biased;
+    }
+    return a.significand <=> b.significand;
 }
 
 }  // namespace
 
 Extended operator+(Extended a, Extended b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) {
-        return PropagateNaN(a, b);
-    }
-    if (ka == Kind::Infinite || kb == Kind::Infinite) {
-        if (ka == Kind::Infinite && kb == Kind::Infinite && signbit(a) != signbit(b)) {
+    Unpacked x = Unpack(a), y = Unpack(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
+        return PropagateNaN(x, y);
+    }
+    if (x.kind == Kind::Infinite || y.kind == Kind::Infinite) {
+        if (x.kind == y.kind && x.negative != y.negative) {
             return DefaultNaN();
         }
-        return ka == Kind::Infinite ? a : b;
-    }
-    if (ka == Kind::Zero || kb == Kind::Zero) {
-        if (ka == kb) {
-            return Zero(signbit(a) && signbit(b));  // -0 only for -0 + -0
-        }
-        return ka == Kind::Zero ? b : a;
-    }
-    Unpacked x = Unpack(a), y = Unpack(b);
-    if (!MagnitudeAtLeast(x, y)) {
+        return x.kind == Kind::Infinite ? a : b;
+    }
+    if (x.kind == Kind::Zero || y.kind == Kind::Zero) {
+        if (x.kind == y.kind) {
+            return Zero(x.negative && y.negative);  // -0 only for -0 + -0
+        }
+        return x.kind == Kind::Zero ? b : a;
+    }
+    if (CompareMagnitude(x, y) < 0) {
         std::swap(x, y);
     }
     // 64 guard bits below the significand; a sum carries at most one bit out, a difference with
@@ -204,18 +211,18 @@
 }
 
 Extended operator*(Extended a, Extended b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) {
-        return PropagateNaN(a, b);
-    }
-    const bool negative = signbit(a) != signbit(b);
-    if (ka == Kind::Infinite || kb == Kind::Infinite) {
-        return ka == Kind::Zero || kb == Kind::Zero ? DefaultNaN() : Infinity(negative);
-    }
-    if (ka == Kind::Zero || kb == Kind::Zero) {
+    const Unpacked x = Unpack(a), y = Unpack(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
+        return PropagateNaN(x, y);
+    }
+    const bool negative = x.negative != y.negative;
+    const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
+    if (x.kind == Kind::Infinite || y.kind == Kind::Infinite) {
+        return anyZero ? DefaultNaN() : Infinity(negative);
+    }
+    if (anyZero) {
         return Zero(negative);
     }
-    const Unpacked x = Unpack(a), y = Unpack(b);
     wide::U128 p = wide::Multiply(x.significand, y.significand);  // in [2^126, 2^128)
     int biased = x.biased + y.biased - Extended::kBias + 1;
     if ((p.hi & kTopBit) == 0) {
@@ -227,24 +234,23 @@
 }
 
 Extended operator/(Extended a, Extended b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) {
-        return PropagateNaN(a, b);
-    }
-    const bool negative = signbit(a) != signbit(b);
-    if (ka == Kind::Infinite) {
-        return kb == Kind::Infinite ? DefaultNaN() : Infinity(negative);
-    }
-    if (kb == Kind::Infinite) {
+    const Unpacked x = Unpack(a), y = Unpack(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
+        return PropagateNaN(x, y);
+    }
+    const bool negative = x.negative != y.negative;
+    if (x.kind == Kind::Infinite) {
+        return y.kind == Kind::Infinite ? DefaultNaN() : Infinity(negative);
+    }
+    if (y.kind == Kind::Infinite) {
         return Zero(negative);
     }
-    if (kb == Kind::Zero) {
-        return ka == Kind::Zero ? DefaultNaN() : Infinity(negative);
-    }
-    if (ka == Kind::Zero) {
+    if (y.kind == Kind::Zero) {
+        return x.kind == Kind::Zero ? DefaultNaN() : Infinity(negative);
+    }
+    if (x.kind == Kind::Zero) {
         return Zero(negative);
     }
-    const Unpacked x = Unpack(a), y = Unpack(b);
     // The quotient of the significands, scaled to 64 bits: x / y in [1, 2) takes x * 2^63,
     // in (1/2, 1) x * 2^64.
     int biased = x.biased - y.biased + Extended::kBias;
@@ -266,43 +272,29 @@
 }
 
 bool operator==(Extended a, Extended b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) {
-        return false;
-    }
-    if (ka == Kind::Zero && kb == Kind::Zero) {
-        return true;
-    }
-    return a.SignExponent() == b.SignExponent() && a.Significand() == b.Significand();
+    return (a <=> b) == 0;  // false for NaNs, which are unordered
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-    const Kind ka = KindOf(a), kb = KindOf(b);
-    if (ka == Kind::NaN || kb == Kind::NaN) {
+    const Unpacked x = Unpack(a), y = Unpack(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
         return std::partial_ordering::unordered;
     }
-    if (ka == Kind::Zero && kb == Kind::Zero) {
-        return std::partial_ordering::equivalent;
-    }
-    const bool na = signbit(a) && ka != Kind::Zero, nb = signbit(b) && kb != Kind::Zero;
-    if (na != nb) {
-        return na ? std::partial_ordering::less : std::partial_ordering::greater;
-    }
-    // Same sign: order by magnitude, which the (exponent, significand) pair gives directly.
-    const int ea = a.SignExponent() & Extended::kMaxBiased,
-              eb = b.SignExponent() & Extended::kMaxBiased;
-    std::partial_ordering magnitude = ea != eb ? ea <=> eb : a.Significand() <=> b.Significand();
-    if (na) {
-        magnitude = 0 <=> magnitude;
-    }
-    return magnitude;
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero) {
+        return std::partial_ordering::equivalent;  // whatever their signs
+    }
+    if (x.negative != y.negative) {
+        return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    // Same sign: order by magnitude, reversed for negative values.
+    return x.negative ? CompareMagnitude(y, x) : CompareMagnitude(x, y);
 }
 
 Extended::operator double() const {
-    const Kind kind = KindOf(*this);
-    const std::uint64_t sign = signbit(*this) ? std::uint64_t{1} << 63 : 0;
+    const Unpacked x = Unpack(*this);
+    const std::uint64_t sign = x.negative ? std::uint64_t{1} << 63 : 0;
     constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
-    switch (kind) {
+    switch (x.kind) {
         case Kind::Zero:
             return DoubleFromBits(sign);
         case Kind::Infinite:
@@ -315,7 +307,6 @@
         case Kind::Finite:
             break;
     }
-    const Unpacked x = Unpack(*this);
     const int exponent = x.biased - kBias;  // of the top significand bit
     constexpr int kDoubleMinExponent = -1022;
     constexpr int kDoubleMaxExponent = 1023;
@@ -348,7 +339,8 @@
 }
 
 int ilogb(Extended x) {
-    switch (KindOf(x)) {
+    const Unpacked u = Unpack(x);
+    switch (u.kind) {
         case Kind::Zero:
             return FP_ILOGB0;
         case Kind::Infinite:
@@ -358,18 +350,17 @@
         case Kind::Finite:
             break;
     }
-    return Unpack(x).biased - Extended::kBias;
+    return u.biased - Extended::kBias;
 }
 
 std::int64_t llrint(Extended x) {
-    const Kind kind = KindOf(x);
-    if (kind == Kind::Zero) {
+    const Unpacked u = Unpack(x);
+    if (u.kind == Kind::Zero) {
         return 0;
     }
-    if (kind != Kind::Finite) {
+    if (u.kind != Kind::Finite) {
         throw InvalidOperation();
     }
-    const Unpacked u = Unpack(x);
     const int exponent = u.biased - Extended::kBias;
     std::uint64_t magnitude = 0;
     if (exponent >= 63) {
